When a monster robs a hero, the gold item it ends up carrying only roughly matches the theft. The item is picked from size bands and keeps whatever count a fresh instance of it gets, so the coins carried need not equal the coins the hero lost. Repeated thefts also use up a new carried slot each time, and gold is lost once the slots are full.

A thief with room should carry exactly the amount taken. A thief that already carries one of these gold items should add to it, even with no slot free. Fleeing odds and the victim's loss stay as they are.

I start with what a successful theft by a monster does today. StealGold takes `amount` from the victim through NetMsg_PCGOLD, tells the victim, looks for an empty slot among the thief's first `kThiefSlots` slots, and finally calls Item_InitInstance with the item id from GoldPileItem. The amount influences only the choice of that id. Nothing writes the amount into the instance, so the thief's coins and the hero's loss are two separate numbers.

The bands in GoldPileItem show how coarse this is. A theft of 60 passes the limit 50, stops at 75 and gives item 724, and a theft of 70 gives 724 as well. Item_InitInstance then fills in the instance from the definition, and its declaration says that it draws the random generator for money whose largest amount is above its smallest. The count therefore depends on the item's own range, and it equals the theft only by luck.

The second weakness is the slot search, which accepts only a slot whose `itemId` is 0. Suppose a thief with ten empty slots takes 60 and then 70 from the same hero. Today it holds two items 724 in slots 9 and 8, each with a count of its own. After ten such thefts its slots are full, and from then on the gold leaves the hero without being stored anywhere, although the thief is already carrying gold that could simply grow.

I want the instance itself to hold the truth. The new PocketGold works out the total, initialises the slot with GoldPileItem of that total, and then overwrites `count` with the total. With the same two thefts, the first leaves item 724 with count 60 in slot 9. The second finds that pile, reaches 130, passes the limit 100, stops at 150, and turns the slot into item 727 with count 130. Slot 8 stays empty.

I keep the call to Item_InitInstance instead of filling the record by hand, because it sets the remaining fields of a fresh item. It also still runs once for each stored theft, after the flight decision, as it does now. The random draws up to that point are unchanged. The draw for the new instance itself can differ when a merged total selects another item, since that item may have another range.

To add to a pile, the code has to recognise one. I could ask the item definition for its class, but money may include items that GoldPileItem never hands out, and replacing such an item with a pile could turn it into something else. Comparing with the very ids that GoldPileItem returns is narrower and safer. For that reason the table moves out of the function to namespace scope as `kGoldPiles`, with 731 named `kLargestGoldPile`, so that choosing and recognising read the same data. The limits and ids keep their values and their ascending order.

The flight rule needs care. Today a thief flees without a roll when `freeSlot` is -1, and otherwise rolls against `flight`. I keep `freeSlot` meaning an empty slot and look up the pile separately, so a thief with ten occupied slots still always flees, even when one of them is a pile that takes the gold. There is one indirect effect: repeated thefts no longer fill the slots, so a thief that robs often keeps rolling instead of reaching the point where it always runs. I consider that a fair consequence of carrying one pile.

One case deliberately stays as it is. A thief with neither a pile nor an empty slot still costs the hero the amount and stores nothing, and the comment above the lookup now says exactly that. I could spill the coins into the world with NetMsg_DROPITEM, but that would create world objects in the middle of a theft and raise questions of placement that this change does not need. Refusing the theft would be worse, because it would alter the victim's loss, which already happens before the slots are looked at.

A few edge cases remain. A pile may come from the thief's own equipment and not from a theft, in which case the stolen coins join it, which seems natural. If the thief holds several piles, the search from slot 9 downwards picks the highest one and leaves the others alone. A pile whose count is 0 or negative contributes nothing, so the total never falls below the amount just stolen. The amount itself is above 0 here, because StealGold returns earlier otherwise.

A detail of the language matters too. ItemInstance is byte-packed, so its `count` should not be bound to an `int` reference, as std::max would do. PocketGold reads and assigns the member by value, and it only takes a reference to the whole instance, whose alignment is 1.

Nothing changes for callers. The event queue calls StealGold with a source and a target as before, and no message or stored layout is touched, since `count` already exists in the instance. I still have to check that the code which gives out a dead monster's items passes the carried instance along instead of making a new one from the id. That is probably so, but it decides whether the hero gets the exact sum back. It is also worth confirming that `count` is what money uses for its coins, which the notes on money in the item and inventory headers strongly suggest.

A test should give a monster thief empty slots, repeat the theft until it succeeds, and compare the hero's loss with `items[9].count`. A second success should leave slot 8 empty and raise slot 9 to the combined loss, with the id that matches the total. A third case should fill all ten slots, one of them with item 81, and expect that slot to grow while the thief flees. The last should fill all ten with other items and expect them untouched.

@@ -45,12 +45,23 @@
 // start the animation and queue a timed event, while ResolveObjectBash and StealGold do the work
 // when the event comes due and test the gates again, since the world may have changed in between.
 // Pick-ups and gifts act at once through net messages. Rows below kPartyRows are heroes and index
-// gPCData, so a row is compared with that limit before its record is read.
+// gPCData, so a row is compared with that limit before its record is read. Gold a monster steals
+// goes into one of its carried slots as a pile item whose count is the exact number of coins, and
+// later thefts add to that pile.
 constexpr uint32_t kPropBreakable = 0x4000;    // prop record flag: a bash can break it open
 constexpr uint32_t kObjectNoPickUp = 0x40000;  // object flag: the item cannot be taken
 constexpr int kTheftSkill = 31;
 constexpr int kStolenGoldText = 5192;
 constexpr int kThiefSlots = 10;  // carried slots a thief may put its loot in
+
+// The items that stand for an amount of gold, by the largest amount each is used for.
+struct GoldPile {
+    int limit;
+    int itemId;
+};
+constexpr GoldPile kGoldPiles[] = {{10, 81},   {25, 110},  {50, 227},  {75, 724},  {100, 725},
+                                   {150, 727}, {300, 726}, {400, 728}, {500, 729}, {1000, 720}};
+constexpr int kLargestGoldPile = 731;  // for amounts above the last limit
 
 bool InUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
 
@@ -102,13 +113,33 @@
 }
 
 int GoldPileItem(int amount) {
-    static constexpr int kPiles[][2] = {{10, 81},   {25, 110},  {50, 227},  {75, 724},  {100, 725},
-                                        {150, 727}, {300, 726}, {400, 728}, {500, 729}, {1000, 720}};
     // Takes the first pile whose limit reaches the amount, so the limits must stay ascending: 60
     // passes 50, stops at 75 and gives item 724.
-    for (const auto& pile : kPiles)
-        if (amount <= pile[0]) return pile[1];
-    return 731;
+    for (const GoldPile& pile : kGoldPiles)
+        if (amount <= pile.limit) return pile.itemId;
+    return kLargestGoldPile;
+}
+
+// True for the items GoldPileItem can give.
+bool IsGoldPile(int itemId) {
+    if (itemId == kLargestGoldPile) return true;
+    for (const GoldPile& pile : kGoldPiles)
+        if (itemId == pile.itemId) return true;
+    return false;
+}
+
+// The last empty slot a thief may use, or -1.
+int FreeThiefSlot(const MonsterData& m) {
+    for (int s = kThiefSlots - 1; s >= 0; --s)
+        if (m.items[s].itemId == 0) return s;
+    return -1;
+}
+
+// The last slot a thief may use that already holds a gold pile, or -1.
+int GoldPileSlot(const MonsterData& m) {
+    for (int s = kThiefSlots - 1; s >= 0; --s)
+        if (IsGoldPile(m.items[s].itemId)) return s;
+    return -1;
 }
 
 // A monster thief's haul from hero `victim`: up to the hero's gold.
@@ -129,6 +160,17 @@
     Character_FormatText(SysString(kStolenGoldText), 0, name, text, sizeof text);
     Str_ToUpper(text);
     NetMsg_STATMSG(victim, text);
+}
+
+// Puts `amount` coins into an empty slot or onto the gold pile the slot holds.
+void PocketGold(MonsterData& m, int slot, int amount) {
+    ItemInstance& item = m.items[slot];
+    int total = amount;
+    if (IsGoldPile(item.itemId) && item.count > 0) total += item.count;
+    // The item follows the total, so a growing pile changes its id: 60 is item 724, and 70 more
+    // make it item 727. A fresh instance has a count of its own, which the exact total replaces.
+    Item_InitInstance(GoldPileItem(total), &item);
+    item.count = total;
 }
 
 }  // namespace
@@ -286,17 +328,18 @@
     if (amount <= 0) return;
     NetMsg_PCGOLD(victim, -amount);
     TellVictim(thief, victim);
-    // Searches from the last slot down. The gold has already left the victim, so a full thief
+    // The gold has already left the victim, so a thief with neither a free slot nor a gold pile
     // still costs the hero the amount.
-    int freeSlot = -1;
-    for (int s = kThiefSlots - 1; s >= 0 && freeSlot == -1; --s)
-        if (m.items[s].itemId == 0) freeSlot = s;
+    const int freeSlot = FreeThiefSlot(m);
     // Higher levels flee less often: level 10 has 55, and from level 28 on the floor of 20 holds.
     // A thief with no free slot flees without a roll.
     int flight = 75 - 2 * GetMonsterLevel(thief);
     if (flight < 20) flight = 20;
     if (freeSlot == -1 || static_cast<int>(Rand_Below(100)) < flight) StartFleeing(thief, victim, 60000);
-    if (freeSlot != -1) Item_InitInstance(GoldPileItem(amount), &m.items[freeSlot]);
+    // A pile the thief already carries comes first, which also serves a thief without a free slot.
+    const int pileSlot = GoldPileSlot(m);
+    const int slot = pileSlot != -1 ? pileSlot : freeSlot;
+    if (slot != -1) PocketGold(m, slot, amount);
 }
 
 void StartFleeing(int row, int from, int time) {
